When a creature's body parts are rebuilt from its record, a slot byte that names no animal kind is replaced by the empty value without any message. The stored byte is then gone, and nobody can tell that a part vanished or why. We want a diagnostic that preserves the lost values and enough of the record's context to judge the damage. What is shown and stored must not change.

AL_ApplyBodyParts reads one kind byte for each slot from the record and passes it to AL_SetBodyPart, with kNoBodyPart turned into -1. Kinds run from 0 to 20, so a stored byte from 21 to 254 belongs to no animal. The comment in the loop says what happens to it: the slot is cleared and 0xFF is written back over the byte. Clearing is a sensible recovery, but it destroys the only evidence. After the call, a damaged slot looks exactly like a slot that never had a part.

The report has to be made before the loop, because the loop is what overwrites the bytes. I don't want it inside AL_SetBodyPart: its header documents 21 and above as a legitimate way to clear a slot, so a message there would accuse callers who do nothing wrong. Only AL_ApplyBodyParts knows that the value came from the record. I also prefer one line for the whole record to one line per bad slot. All eight bytes side by side, with the lost ones marked, let a reader tell a single bad byte from a part of the record that was overwritten. The record's type byte goes in the same line, since an implausible type points to wider damage.

Take a record of type 2 whose slot bytes are 4, 255, 77, 255, 255, 255, 255, 255. Today slot 2 silently becomes 255. With the report in place it still becomes 255, but stderr first receives "body parts: record of type 2: clearing 1 unknown kind(s), slots held 4 255 77* 255 255 255 255 255". If slot 2 holds 20 instead of 77, nothing is printed, because 20 is the last valid kind. A slot holding 255 is simply empty and must not trigger the line either, although it does appear in the list when another slot is bad.

Noise should not be a problem. The first pass replaces the unknown bytes in the record the creature uses, so applying the same record again finds nothing to report unless something writes a bad byte once more. The check only reads the record, so the clearing, the textures and the part motions behave as before. I write to stderr through the standard library because that needs nothing new from other files. The project probably has a log call of its own, and whether this line should go through it still has to be checked.

A test should capture stderr around AL_ApplyBodyParts. Bytes 21 and 254 should each produce a line that contains the value with its mark, while 20 and 255 on their own should produce no output. It should also check that the unknown byte reads 0xFF afterwards, and that a second call on the same record stays silent.

@@ -10,6 +10,8 @@
 #include "src/petworld/creature/vobi_work.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,29 @@
         if (n) f(n);
 }
 
+// A stored byte that is neither an animal kind nor the empty value.
+constexpr bool IsUnknownKind(int kind) { return kind >= kAnimalKinds && kind != kNoBodyPart; }
+
+// Reports the unknown kinds of a record, which AL_ApplyBodyParts is about to overwrite. The line
+// holds all the slot bytes as stored, with a '*' after each one that is lost: together they tell
+// a single bad byte from a damaged stretch of the record.
+void LogUnknownKinds(const VobiRecord& record) {
+    int unknown = 0;
+    std::string held;
+    for (int s = 0; s < kBodyPartSlotCount; ++s) {
+        const int kind = record.bytes[vobi::kPartSlots + s];
+        held += ' ';
+        held += std::to_string(kind);
+        if (IsUnknownKind(kind)) {
+            held += '*';
+            ++unknown;
+        }
+    }
+    if (unknown == 0) return;
+    std::fprintf(stderr, "body parts: record of type %d: clearing %d unknown kind(s), slots held%s\n",
+                 static_cast<int>(record.bytes[vobi::kType]), unknown, held.c_str());
+}
+
 } // namespace
 
 // node[i] goes with texture[i]: in slot 0, node 3 shows index 0 and node 10 shows index 1.
@@ -95,10 +120,12 @@
 void AL_ApplyBodyParts(Task* task) {
     VobiWork* w = AL_GetVobiWork(task);
     if (!w || !w->record) return;
+    // Before the loop, which overwrites the bytes it reports.
+    LogUnknownKinds(*w->record);
     for (int s = 0; s < kBodyPartSlotCount; ++s) {
         const int kind = w->record->bytes[vobi::kPartSlots + s];
         // A stored kind from 21 to 254 is cleared as well, and AL_SetBodyPart then writes 0xFF
-        // back over it.
+        // back over it; the old value survives only in the log line above.
         AL_SetBodyPart(task, s, kind == kNoBodyPart ? -1 : kind);
     }
     AL_ClearPartMotions(task);
